The recording preview tests leave gaps in what a user can do while the pages are still being made. Nothing presses Stop in the status window, although the preview should then stay open on the pages recorded so far. The next, previous and first page buttons are never tried during a recording. The closing test would also pass if the job drew the rest of its page before stopping, and the failure test never checks that a page was on show. Please cover these cases, so that a regression in any of them fails a test.

The comment at the top of the tests lists what they pin down: the counter while recording, the last page button, closing the window, and a recording that fails. The status window's Stop is missing from that list. Stop differs from closing because it ends the recording but leaves the preview open on whatever was made, so a user who has seen enough of a long report depends on it. Stop and close probably share the same request to the job, but they should leave the preview in different states, and only the closing side is tested.

The closing test is also weaker than its name suggests. It clicks the close button on page 2, then expects the outcome Stopped, two pages and the status "\rPreview Stopped at page 2!". None of these says how soon the job stopped. The status window promises that a preview's job ends after the row it is on, and that promise is what makes closing feel immediate when pages are heavy.

A concrete case shows the gap. Each page of the test report has three rows, and the click comes on the first row of page 2. Suppose the request took effect only at the end of the page. The job would draw six rows, the page count would still be 2 and the status would still name page 2, so the present checks would pass. Counting the rows separates the two behaviours: the right answer is 3 + 1, which is 4, and the late stop gives 6. I count in the step callback, which runs once for each row, rather than inspect the recorded operations, because the number of operations per row is a detail of the canvas that this test has no reason to fix.

For Stop I want a test that clicks the status window's own button on the first row of page 3. Calling requestStop() directly would be shorter, but it would skip the wiring from the button, and the button is what the user has. The test looks at the preview in a handler on jobEnded, since at that point the job has returned and the outcome is known. The window must still be visible there, which is the main difference from closing it.

The counter is the next thing to check in that handler. While page 3 is being drawn, only two pages are complete and the count carries a plus. Once the recording has ended, the page it stopped on is complete as well, because a stopped document is finished rather than dropped. The counter should therefore read "Page 1 of 3" with no plus, and the last page button should lead to index 2, the partly filled third page. If the stopped page were left out or the plus stayed, the test would fail. After the window closes, the test also expects the outcome Stopped, three pages, seven rows and "\rPreview Stopped at page 3!".

The handler ends with accept(), because nothing else would close the preview: after Stop it is meant to wait for the user. The expectation on visibility is a non-fatal one, so even when it fails the handler still reaches accept() and the test ends instead of hanging in exec().

The page buttons need their own test, because the last page button alone does not show that the others respect the boundary. I run it while page 4 is drawn, when indices 0, 1 and 2 can be shown and index 3 cannot. Pressing next three times should give 1, 2 and 2, the third press having nowhere to go. Previous then gives 1, first gives 0 and last gives 2. If next could step onto the page being drawn, the third value would be 3. Whether the window disables the button or clamps the index is its own choice, so I check only the page that results.

All six presses happen in a single callback, so no page can be completed between them and the expected values stay fixed. The callback runs again for the other rows of page 4, so it returns early once the list of visited pages has entries. I record currentPage() after each press rather than the counter's text, because indices make the boundary easy to read and the counter's wording is checked elsewhere. The indices go into a std::vector<int>, which calls for the <vector> header.

The failure test throws on page 2, and its purpose is that an open preview closes after the error. At that moment the first page is complete, so the counter should read "Page 1 of 1+". Checking this just before the exception shows that the failure interrupts a preview that already has something on show. Without it, a preview that displayed nothing until later could still satisfy the checks on how the recording ends. The expectation can sit inside the callback, because the message text expected afterwards already proves that the callback ran.

I considered folding Stop and closing into one parameterised test, since both end as Stopped. The shared part would be small, though, and the differences are the interesting part: one looks at the window after the job has ended, while the other has already closed it. Separate tests also give a failure a name that says what broke.

Every existing expectation stays, and only the tests change, so the program behaves as before. The opening comment should name the Stop case and the other page buttons too, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // The preview window on a report that records while it is open: the first page can be seen
 // before the last is made, the counter says "Page n of m+" until the count is known, the last
-// page button goes to the last complete page, closing the window stops the recording, and a
-// recording that fails closes the window after its status.
+// page button goes to the last complete page and the others stay within the complete pages, the
+// status window's Stop keeps the pages made so far on show, closing the window stops the
+// recording, and a recording that fails closes the window after its status.
 #include "framework/RecordingPreview.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <stdexcept>
+#include <vector>
 
 #include "framework/RecordedPages.h"
 #include "framework/ReportCanvas.h"
@@ -64,10 +66,67 @@
     EXPECT_EQ(pages.pageCount(), kPages);
 }
 
+TEST(RecordingPreviewTest, ThePageButtonsStayWithinTheCompletePages) {
+    RecordedPages pages;
+    std::vector<int> visited;
+    RecordingPreview* window = nullptr;
+    const auto job = numberedPages([&](int page) {
+        if (page != 4 || !window || !visited.empty()) return;
+        const auto press = [&](QToolButton* button) {
+            button->click();
+            visited.push_back(window->currentPage());
+        };
+        // Three pages are complete while the fourth is drawn: the third press stays put.
+        press(window->nextButton());
+        press(window->nextButton());
+        press(window->nextButton());
+        press(window->previousButton());
+        press(window->firstButton());
+        press(window->lastButton());
+    });
+    RecordingPreview preview(pages, job, {}, QStringLiteral("Preview Report"));
+    window = &preview;
+    QObject::connect(preview.statusWindow(), &PrintStatusDialog::jobEnded, &preview,
+                     [&] { preview.accept(); });
+    preview.exec();
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 2, 1, 0, 2}));
+    EXPECT_EQ(preview.outcome(), PrintOutcome::Completed);
+}
+
+TEST(RecordingPreviewTest, StopKeepsTheWindowOpenOnThePagesMadeSoFar) {
+    RecordedPages pages;
+    QStringList seen;
+    int rows = 0;
+    RecordingPreview* window = nullptr;
+    const auto job = numberedPages([&](int page) {
+        ++rows;
+        if (page == 3 && window) window->statusWindow()->button()->click();
+    });
+    RecordingPreview preview(pages, job, {}, QStringLiteral("Preview Report"));
+    window = &preview;
+    // The page the recording stopped on can be seen too, and the count is known.
+    QObject::connect(preview.statusWindow(), &PrintStatusDialog::jobEnded, &preview, [&] {
+        EXPECT_TRUE(preview.isVisible());
+        seen << preview.pageCounter()->text();
+        preview.lastButton()->click();
+        seen << QString::number(preview.currentPage());
+        preview.accept();
+    });
+    preview.exec();
+    EXPECT_EQ(seen, QStringList({"Page 1 of 3", "2"}));
+    EXPECT_EQ(preview.outcome(), PrintOutcome::Stopped);
+    EXPECT_EQ(pages.pageCount(), 3);
+    // Two whole pages of three rows and the row Stop was pressed on.
+    EXPECT_EQ(rows, 2 * 3 + 1);
+    EXPECT_EQ(preview.statusWindow()->statusText(), "\rPreview Stopped at page 3!");
+}
+
 TEST(RecordingPreviewTest, ClosingTheWindowStopsTheRecording) {
+    int rows = 0;
     RecordedPages pages;
     RecordingPreview* window = nullptr;
     const auto job = numberedPages([&](int page) {
+        ++rows;
         if (page == 2 && window) window->closeButton()->click();
     });
     RecordingPreview preview(pages, job, {}, QStringLiteral("Preview Report"));
@@ -76,6 +135,8 @@
     EXPECT_EQ(preview.outcome(), PrintOutcome::Stopped);
     EXPECT_EQ(pages.pageCount(), 2);
     EXPECT_EQ(preview.statusWindow()->statusText(), "\rPreview Stopped at page 2!");
+    // The first page's three rows and the row the window was closed on.
+    EXPECT_EQ(rows, 3 + 1);
 }
 
 TEST(RecordingPreviewTest, AFailedRecordingClosesTheWindowAfterItsStatus) {
@@ -85,6 +146,8 @@
     RecordingPreview* window = nullptr;
     const auto job = numberedPages([&](int page) {
         if (page != 2) return;
+        // The first page is on show when the recording fails.
+        EXPECT_EQ(window->pageCounter()->text(), "Page 1 of 1+");
         // The status window's OK, once the error has been told.
         QTimer::singleShot(0, window, [&] { window->statusWindow()->button()->click(); });
         throw std::runtime_error("Cannot read LIST.DBF: record 7 is damaged");
